When a caller asks a position or scale controller how long a value holds, any time between two keys gets a single tick, even where the track stands still there. Node scales are often constant like this, so callers re-evaluate for nothing. Where two neighbouring keys are equal and the curve between them does not move, the reported validity should span that segment. Values and rotation tracks stay as they are.

Locate narrows the caller's validity interval in three ways. Before the first key and after the last one it promises the whole held range, but inside a segment it always intersects with Interval(t, t). That is safe, but it is needlessly tight when the segment does not move. A scale track whose keys all hold the same factors and the same orientation still reports one tick at each time between keys. Anything that caches by validity then has to ask again on the next tick. The controller interface describes valid as being intersected with the interval over which the value stays the same, so the present answer gives away information the track has.

Equal key values alone do not prove that a segment is still. A nonzero tangent at either end makes the curve leave the common value and come back. The test therefore needs both points equal, and both the leaving tangent out_ of the first key and the arriving tangent in_ of the second equal to zero. The Hermite blend then reduces to one point times weights that sum to 1, and easing only changes the parameter, so it does not matter. For scale the two orientations must also compare equal, because they are blended separately from the factors. I compare exactly and use no tolerance, since a small drift is still a change of value. Two quaternions of opposite sign count as different here, which only costs the wider interval.

The interval is intersected in place, so once Locate has cut it to one tick, GetValue cannot widen it again. I therefore let Locate ask a predicate at the point where it narrows, and give the predicate a default that always answers false. The rotation controller's call keeps compiling and keeps its one-tick promise. I leave rotation out on purpose: its curve also depends on intermediate quaternions that probably carry rounding, so an exact test would be unreliable there. The predicate runs only when valid is given and t lies inside a segment, so a held key still returns without preparing tangents. It calls Prepare itself because it reads the tangent caches, and the later Prepare stays for callers that pass no interval.

Take position keys at 0, 100, 200 and 300 with x values 5, 5, 5 and 9 and default parameters. At t = 50 a FOREVER interval comes back as 50..50 today, and it will come back as 0..100. At t = 150 the keys on both sides are also 5, but the key at 200 has an arriving tangent of 2 in x because of the 9 that follows, so the result stays 150..150. Both ends of the wider interval are correct, because the curve meets each key's value at that key's time.

A test should pin down both of those times, and the same pair of cases for a scale track. It should also check that equal factors with different orientations still give one tick, and that an interval already narrower than the segment is only intersected and never widened. The returned values go through the same evaluation as before. For a scale orientation other than identity, the slerp and normalisation may probably still differ in the last bit across a still segment, which I accept as rounding.

@@ -135,10 +135,22 @@
     size_t k0 = 0, k1 = 0;
     double s = 0;
 };
+// Whether a Hermite segment stays at one point. Equal ends are not enough: a tangent at either
+// end makes the curve leave the point and come back.
+bool FlatSpline(const Point3& p0, const Point3& m0, const Point3& p1, const Point3& m1) {
+    return p0 == p1 && m0 == Point3() && m1 == Point3();
+}
+// For tracks that promise nothing beyond t between two keys.
+struct NeverFlat {
+    bool operator()(size_t, size_t) const { return false; }
+};
+
 // The track must hold at least one key; the GetValue methods test for an empty one first. With
 // keys at 0, 10 and 30, t = 15 gives k0 = 1, k1 = 2, s = 5 / 20 = 0.25. A time exactly on an inner
-// key starts the segment after it, with s = 0.
-template <class Key> Where Locate(const std::vector<Key>& keys, TimeValue t, Interval* valid) {
+// key starts the segment after it, with s = 0. flat(k0, k1) tells whether the value stays the same
+// over that segment; it is asked only when valid is given.
+template <class Key, class Flat = NeverFlat>
+Where Locate(const std::vector<Key>& keys, TimeValue t, Interval* valid, Flat flat = {}) {
     Where w;
     auto it =
         std::upper_bound(keys.begin(), keys.end(), t, [](TimeValue v, const Key& k) { return v < k.time; });
@@ -156,8 +168,9 @@
     // In a sorted track key k0 is at or before t and key k1 strictly after it, so the divisor is
     // positive.
     w.s = (double(t) - double(keys[w.k0].time)) / (double(keys[w.k1].time) - double(keys[w.k0].time));
-    // Between keys the value may change at every tick, so it is promised for t alone.
-    if (valid) *valid &= Interval(t, t);
+    // A flat segment holds its value from key to key, both included. In any other the value may
+    // change at every tick, so it is promised for t alone.
+    if (valid) *valid &= flat(w.k0, w.k1) ? Interval(keys[w.k0].time, keys[w.k1].time) : Interval(t, t);
     return w;
 }
 
@@ -723,7 +736,10 @@
 
 Point3 TCBPositionController::GetValue(TimeValue t, Interval* valid) const {
     if (keys_.empty()) return constant_;
-    const Where w = Locate(keys_, t, valid);
+    const Where w = Locate(keys_, t, valid, [this](size_t a, size_t b) {
+        Prepare();
+        return FlatSpline(keys_[a].val, out_[a], keys_[b].val, in_[b]);
+    });
     // A held key needs no tangents, so this returns before Prepare.
     if (w.k0 == w.k1) return keys_[w.k0].val;
     Prepare();
@@ -736,7 +752,12 @@
 
 ScaleValue TCBScaleController::GetValue(TimeValue t, Interval* valid) const {
     if (keys_.empty()) return constant_;
-    const Where w = Locate(keys_, t, valid);
+    // The orientation is blended apart from the factors, so it has to stand still as well.
+    const Where w = Locate(keys_, t, valid, [this](size_t a, size_t b) {
+        Prepare();
+        return keys_[a].val.q == keys_[b].val.q &&
+               FlatSpline(keys_[a].val.s, out_[a], keys_[b].val.s, in_[b]);
+    });
     if (w.k0 == w.k1) return keys_[w.k0].val;
     Prepare();
     // One eased parameter drives both the spline of the factors and the slerp of the orientation,
